GetLayoutInputChannel and GetLayoutChannelFlag each restate facts that the file already records elsewhere: the channel types of the input groups, and the positions of channel class 6 for devices 490, 800 and 803. The copies have to be kept in step by hand, so a correction to one can silently miss the other. Each fact should have a single source, and callers should get the same results as today.

GetLayoutInputChannel walks four groups as one list, and its local kList pairs each group with a channel type: kAnalog for kLayoutAnalog62 and kTwoState for the three two-state groups. The file also has kGroups, which is indexed by the same group number and has a channelType field, so the pairing is a second copy. GetLayoutChannelFlag has the same problem in another form. It lists devices 490, 800 and 803 and positions 0, 1, 30 and 31, and its own comment admits that these are the class 6 positions of GetLayoutChannelClass and that the two need to stay in step. Nothing enforces that agreement.

I want both lookups to read the fact instead of repeating it. For the input list, kList shrinks to the four groups in their present order, and the channel type comes from kGroups[group].channelType. I keep the order in kList because it defines the position numbering, and no other table should decide that. For the flag, the result becomes whether GetLayoutChannelClass returns 6. A shared helper holding the four positions would also remove the repetition, but it would leave the positions stated apart from the class table, which is the real source.

The loop also becomes simpler. Today it tests g.first against kAbsent twice: once to force count to 0, and once in the condition that accepts the position. Skipping an absent group with continue has the same effect, because such a group adds nothing to before and can never match. The subtraction position - before stays non-negative, since each earlier present group has already failed its bound check. A present group with count 0 also behaves as before: it cannot match and it leaves before unchanged.

Take a layout where kLayoutAnalog62 starts at 0 with count 8 and kLayoutTwoStateA starts at 20 with count 4. Position 9 fails the first group, before becomes 8, and the second group gives channel 21 with type kTwoState. The new loop takes the same steps and reads the type from kGroups. For the flag, device 800 at position 30 gives 1 today, and it still does because its class is 6. Device 800 at position 2 gives 0 both ways, since that position is not in class 6.

Two facts carry the equivalence and need checking against the tables: the kGroups rows of the four groups must hold the types that kList states now, and no device outside the three may have a class 6 position. The second condition becomes a lasting constraint, so I state it in a comment beside the flag. The tests already compare flag and class for device and position pairs, which covers that side well. For the input list, a test should pin down the channel and type on both sides of a group boundary, and the case where a group in the middle is absent. No signature or return value changes, so callers have nothing to adapt.

@@ -376,28 +376,22 @@
 {
     if (layout == nullptr || out == nullptr)
         return 0;
-    static constexpr struct
-    {
-        ELayoutGroup group;
-        int32_t channelType;
-    } kList[] = {{kLayoutAnalog62, kAnalog},
-                 {kLayoutTwoStateA, kTwoState},
-                 {kLayoutTwoStateB, kTwoState},
-                 {kLayoutTwoStateC, kTwoState}};
-    int32_t before = 0; // the stored counts of the groups ahead, absent groups counting 0
-    for (const auto& entry : kList)
-    {
-        const SLayoutGroup g = GroupOf(*layout, entry.group);
-        const int32_t count = g.first == kAbsent ? 0 : g.count;
-        // Earlier groups have already failed this test, so position is at least before and the
-        // subtraction below cannot go negative.
-        if (g.first != kAbsent && position < before + count)
+    static constexpr ELayoutGroup kList[] = {kLayoutAnalog62, kLayoutTwoStateA, kLayoutTwoStateB, kLayoutTwoStateC};
+    int32_t before = 0; // the stored counts of the present groups ahead
+    for (const ELayoutGroup group : kList)
+    {
+        const SLayoutGroup g = GroupOf(*layout, group);
+        if (g.first == kAbsent)
+            continue;
+        // Earlier present groups have already failed this test, so position is at least before and
+        // the subtraction below cannot go negative.
+        if (position < before + g.count)
         {
             out->channel = g.first + (position - before);
-            out->channelType = entry.channelType;
+            out->channelType = kGroups[group].channelType;
             return 1;
         }
-        before += count;
+        before += g.count;
     }
     return 0;
 }
@@ -442,11 +436,9 @@
 
 int32_t GetLayoutChannelFlag(uint16_t device, uint16_t position)
 {
-    if (device != 490 && device != 800 && device != 803)
-        return 0;
-    // These are the positions that GetLayoutChannelClass puts in class 6 for the same three
-    // devices, so the two need to stay in step.
-    return position == 0 || position == 1 || position == 30 || position == 31 ? 1 : 0;
+    // The flag marks the channels of class 6. Only the class table of devices 490, 800 and 803 has
+    // any; a 6 added to another device's table would set the flag there too.
+    return GetLayoutChannelClass(device, position) == 6 ? 1 : 0;
 }
 
 int32_t GetLayoutChannelClass(uint16_t device, uint16_t position)
